Setting TG_KEEP_TEST_DIRS keeps the throw-away game folders, but they are hard to find afterwards. They stay under /tmp or /dev/shm with a random suffix, and nothing says where. Let an absolute path in TG_KEEP_TEST_DIRS name the folder they are made under, creating it when it is missing. If that folder cannot be made or written to, making the game folder should fail and the reason should go to standard error. Other values should still keep the folders in today's places. Whenever a folder is kept, print its path on standard error.

Today TG_KEEP_TEST_DIRS is a plain switch. hl_folder_remove changes to the home folder and then, if getenv finds the variable, returns true without walking the tree. The value itself is never looked at, so a path and a 1 mean the same thing. The folder survives, but the function says nothing about it.

The location is decided in hl_folder_make, which picks /dev/shm when HF_SHM is asked for and /dev/shm is writable, and /tmp otherwise. mkdtemp then fills in the random suffix. Someone who keeps folders in order to look at a failed run therefore has to list /tmp and guess by date. With HF_SHM the kept folder lies in shared memory, which is a poor place for something meant to last.

I want the existing variable to carry the location, and I do not want a second variable beside it. Choosing a location only makes sense when the folders are kept, so one setting covers both. I also considered TMPDIR, but it would move the folders of ordinary runs as well, and people who have it set for other reasons would see a change they did not ask for. A new parameter is worse still, because the harness, the soak and the tools all call hl_folder_make with three arguments, and the person debugging sets the environment rather than the code.

Only a value that starts with '/' names a folder. The usual 1 must keep its present meaning, and so must an empty value, which getenv also reports as set. I leave relative paths out on purpose. hl_folder_make changes the working folder, so a relative value could resolve differently on a later call in the same process, and the returned path has to stay valid after hl_folder_remove has changed to another folder. Treating a relative value like 1 is predictable and is exactly what happens to it now.

Take the prefix tg_test without HF_SHM and TG_KEEP_TEST_DIRS=/var/tmp/kept. The present lines build the template /tmp/tg_test_XXXXXX, and the folder is later kept there silently. The new lines build /var/tmp/kept/tg_test_XXXXXX, make /var/tmp/kept if needed, and print "kept" followed by the finished path when the folder is left. With TG_KEEP_TEST_DIRS=1 the template is still /tmp/tg_test_XXXXXX, and the printed line is the one difference. With the variable unset, the base is chosen as before and nothing is printed on success.

The named folder has to win over HF_SHM too, since otherwise a caller that asks for shared memory would ignore an explicit request. I keep the /dev/shm test as it stands and replace its answer only when a folder is named. Trailing slashes are trimmed, so /var/tmp/kept/ gives the same clean path. A lone / is left alone, because trimming it would produce an empty string, which stands for no named folder.

Making the folder needs the behaviour of mkdir -p, because a path such as /var/tmp/kept/today may lack more than its last part. The helper calls mkdir on each leading part and accepts EEXIST. That covers the parts that already exist, and it also covers two test processes that create the same folder at the same moment, which a check with exists() before mkdir would not. If one of the parts is a regular file, EEXIST lets it pass there, but the next mkdir or the mkdtemp below it then fails with ENOTDIR, so the error is still caught.

When the named folder cannot be used, I prefer failing to falling back to /tmp. A fallback would put the results somewhere other than the place the user spelled out. An empty string is already the answer when mkdtemp fails, so callers have that case to deal with today. They probably do not know that the cause is an environment variable, though, so hl_folder_make prints the named folder and strerror(errno) itself. Both mkdir and mkdtemp set errno, and one condition covers the two. Without a named folder, a failing mkdtemp stays as quiet as it is now.

In hl_folder_remove the combined condition has to be split, because an empty dir must still return true without printing a path that does not exist. The message belongs after the chdir, where the decision to keep is made. It goes to standard error, so it does not mix with anything a tool writes to standard output, and the return value stays true.

A test should set the variable to a path with two missing levels, make a folder, and check that the result lies under that path and still exists after hl_folder_remove. It should repeat this with HF_SHM, and with the value 1 to pin the old location. A last case should name a path below a regular file and expect an empty string with the working folder unchanged. Each case has to restore the variable afterwards, because the harness itself uses these functions.

@@ -1,5 +1,9 @@
 // Headless boot: throw-away game folders, the dummy drivers and the program's own
 // start-up and shutdown, shared by every headless user of the game library.
+//
+// TG_KEEP_TEST_DIRS in the environment keeps the game folders after use and prints where each one
+// is. A value that starts with '/' also names the folder they are made under; with any other value
+// they are made in the usual place.
 #include "headless/headless.h"
 
 #include <dirent.h>
@@ -7,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "kit/function.h"
@@ -54,15 +60,47 @@
   return std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/" + p;
 }
 
+// The folder TG_KEEP_TEST_DIRS names, without trailing slashes, or "" when it names none. A relative
+// value names none, because it would mean another place after each change of the working folder.
+std::string keep_folder() {
+  const char* value = getenv("TG_KEEP_TEST_DIRS");
+  if (!value || value[0] != '/') return "";
+  std::string path = value;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Makes the absolute path and whatever is missing above it. A part that exists already is fine,
+// also when another process has made it just now. False with errno set when a part cannot be made.
+bool make_folders(const std::string& path) {
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = path.find('/', end + 1);
+    // With end at npos this is the whole path.
+    const std::string part = path.substr(0, end);
+    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string hl_folder_make(const char* prefix, const std::string& runtime_in, unsigned what) {
   // Made absolute because a symlink keeps its target text as given, and the chdir below would make
   // a relative target point inside the new folder.
   const std::string runtime = absolute(runtime_in);
-  const char* base = (what & HF_SHM) && access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  std::string tmpl = std::string(base) + "/" + prefix + "_XXXXXX";
-  if (!mkdtemp(&tmpl[0])) return "";
+  std::string base = (what & HF_SHM) && access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  // A folder named for keeping wins over HF_SHM too, since shared memory does not outlive a
+  // restart.
+  const std::string keep = keep_folder();
+  if (!keep.empty()) base = keep;
+  std::string tmpl = base + "/" + prefix + "_XXXXXX";
+  if ((!keep.empty() && !make_folders(keep)) || !mkdtemp(&tmpl[0])) {
+    // No fallback to /tmp: the user asked for this place, and the caller does not know of it.
+    if (!keep.empty())
+      fprintf(stderr, "TG_KEEP_TEST_DIRS: cannot make a folder under %s: %s\n", keep.c_str(), strerror(errno));
+    return "";
+  }
   const std::string dir = tmpl;
   bool ok = true;
   // The parent "replay" is made before its numbered subfolders; once ok is false, no further mkdir
@@ -103,7 +141,12 @@
 bool hl_folder_remove(const std::string& dir, const std::string& home) {
   // The folder is left before removal; if that chdir fails, nothing is removed.
   if (chdir(home.empty() ? "/" : home.c_str()) != 0) return false;
-  if (dir.empty() || getenv("TG_KEEP_TEST_DIRS")) return true;
+  if (dir.empty()) return true;
+  if (getenv("TG_KEEP_TEST_DIRS")) {
+    // The name ends in random letters, so the user is told which folder this run leaves behind.
+    fprintf(stderr, "kept %s\n", dir.c_str());
+    return true;
+  }
   return nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) == 0;
 }
 
